The rule for which columns of a line are selected is written out twice in FieldLines: once where the selected text is put together and once where the lines are painted. Each copy orders the two ends of the selection and handles the line cases in its own way, so a change to one can leave the copied text and the highlight disagreeing. Both should take the selected columns from one place. The repeated index and length conversions around the line lookups should be tidied along with that. Copied text, painting and mouse and keyboard selection must stay exactly as they are.

The selection is held as two Places, anchor_ and cursor_, and either of them can come first in the text. Two functions turn that pair into columns of a line. selectedText orders the pair with std::minmax and then has one return for a selection inside one line and another for a selection across both. paintEvent orders the pair again and uses two nested conditional expressions to get start and end for each line it draws.

Both pieces of code answer the same question: given the selection and a line number, which columns are selected? They answer it in different forms, so it takes some work to see that they agree. selectedText never mentions a line that the selection does not touch, while paintEvent gives such a line a start and an end that happen to be equal. If someone changes how a selection ends on a line, both forms have to change in step, and nothing in the code enforces that.

There is smaller repetition around the same lookups. lines_ is indexed with static_cast<std::size_t> in paintEvent, placeAt and mouseDoubleClickEvent, but with a plain int in selectedText. The length of a line is cast to int twice in paintEvent and once more in selectAll, because Place counts columns as int while QString::size returns a wider type. These casts belong to the same subject, namely how a Place maps onto the text, so I handle them together with the span.

I put the rule into a function called selectedSpan. It takes the two places, a line number and that line's length, and it returns a small struct with start and end. It orders the places itself, so its callers can pass anchor_ and cursor_ as they stand. A line before the first place or after the last one gives an empty span. Otherwise start is from.column on the first selected line and 0 on a later one, and end is to.column on the last selected line and the length on an earlier one.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside the implementation. A file-local function has one obstacle: Place is a private struct of FieldLines, so a free function cannot name it. A function template can still deduce it from the arguments, because access is checked where a name is written and not on a deduced type. Passing four separate ints would also work, but the line and column arguments would be easy to swap by mistake.

Take "abcdef" above "uvwxyz", with the anchor at line 1, column 2 and the cursor at line 0, column 4. The present selectedText orders the pair and returns "ef", a line break and "uv". The present paintEvent gets start 4 and end 6 for line 0, and start 0 and end 2 for line 1. With selectedSpan the spans are again 4 to 6 and 0 to 2, and selectedText takes its two parts from those same numbers, so it returns the same string.

Now take a selection on line 1 only, from column 1 to column 3. The present paintEvent gives line 0 a start of 6 and an end of 6, because the line comes before the selection. The new function gives 0 and 0 for that line. Those numbers differ, but start >= end holds for both pairs, so line 0 is still drawn once in the normal colour and the loop continues. selectedText returns "vw" in both versions.

The test in paintEvent also becomes shorter. When anchor_ equals cursor_, the line that holds them has start equal to end, and the other line is outside the selection and has an empty span. The separate from == to check therefore adds nothing to start >= end, and I can drop it together with the local ordering of the pair. The names start and end stay, so the code further down that uses them should need no change.

In selectedText I keep the early return for an empty selection. Without it the result would still be empty, but it would come from mid with a length of 0 and not from a default-constructed QString, and Qt distinguishes a null string from an empty one. The choice between one part and two joined parts also stays, because the line break belongs to the result whenever the places are on different lines. That holds even if one of the parts is empty, for example when the selection runs from the end of the first line to the start of the second.

One detail of QString::mid needs care: a negative length means everything up to the end of the string. selectedSpan never yields an end below its start as long as the columns lie within the line. On a single selected line the two places are already ordered, and on the earlier of two lines end is the full length. The length passed to mid is therefore 0 or more for any place that fits the current text.

The other two helpers are very small. lineAt does the index conversion once and returns a reference to the stored string, so no text is copied. columnCount gives a line's length as an int. placeAt, mouseDoubleClickEvent and selectAll use whichever of them they need and compute the same values as before. The comment at the top of the file says that each reader of the selection orders the pair with std::minmax. That becomes false, so I reword it to point at selectedSpan.

No caller should notice any of this, since selectedText keeps its signature and its results. A useful test would select backwards across both lines and compare selectedText with the same selection made forwards. It would also cover a selection inside the second line alone, and one that covers only the line break. For painting, I would check that a line without selected columns has no highlight, because that is the one case where the computed columns differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Draws two read-only text lines, one above the other, in a viewport that scrolls only sideways,
  * and lets the mouse and keyboard select and copy from them. The text lives in lines_. The
- * selection is the span between anchor_ and cursor_, which are Places ordered line first, and each
- * reader of the selection orders the pair with std::minmax. Widths and drawing go to glyphs_ first
+ * selection is the span between anchor_ and cursor_, which are Places ordered line first;
+ * selectedSpan orders the pair and gives selectedText and paintEvent the selected columns of a
+ * line. Widths and drawing go to glyphs_ first
  * and fall back to the widget's font. updateScrollRange must run after the lines, the size or the
  * font change. paintEvent and placeAt both shift x by the scroll value, so a drawn column and a
  * clicked point agree.
@@ -23,6 +24,37 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// The selected columns of one line: from `start` up to, but not including, `end`. Nothing in the
+// line is selected when the two are equal.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// One of the two lines, by the line number that a Place holds.
+const QString& lineAt(const std::array<QString, 2>& lines, int line) {
+    return lines[static_cast<std::size_t>(line)];
+}
+
+// The length of `text` in the type that a Place counts columns in.
+int columnCount(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// The part of line number `line`, which is `length` characters long, between two places given in
+// either order. A line that the selection does not touch gives an empty span. The type of the
+// places is deduced because FieldLines keeps it private.
+template <typename Place>
+Span selectedSpan(const Place& anchor, const Place& cursor, int line, int length) {
+    const auto [from, to] = std::minmax(anchor, cursor);
+    if (line < from.line || line > to.line) return {};
+    return {line == from.line ? from.column : 0, line == to.line ? to.column : length};
+}
+
+} // namespace
+
 FieldLines::FieldLines(QWidget* parent) : QAbstractScrollArea(parent) {
     // Strong focus lets the widget take keyboard focus by click or Tab, so Ctrl+C and Ctrl+A reach
     // keyPressEvent.
@@ -52,10 +84,15 @@
 }
 
 QString FieldLines::selectedText() const {
-    const auto [from, to] = std::minmax(anchor_, cursor_);
-    if (from == to) return {};
-    if (from.line == to.line) return lines_[from.line].mid(from.column, to.column - from.column);
-    return lines_[0].mid(from.column) + u'\n' + lines_[1].left(to.column);
+    if (anchor_ == cursor_) return {};
+    const auto part = [this](int line) {
+        const QString& text = lineAt(lines_, line);
+        const auto [start, end] = selectedSpan(anchor_, cursor_, line, columnCount(text));
+        return text.mid(start, end - start);
+    };
+    if (anchor_.line == cursor_.line) return part(anchor_.line);
+    // The break is part of the selection even when nothing beside it is.
+    return part(0) + u'\n' + part(1);
 }
 
 qreal FieldLines::advance(const QString& text) const {
@@ -95,21 +132,15 @@
     const QFontMetrics metrics(font());
     // Every x is shifted left by the scroll value; placeAt adds the same value back.
     const int left = kMargin - horizontalScrollBar()->value();
-    const auto [from, to] = std::minmax(anchor_, cursor_);
     for (int line = 0; line < 2; ++line) {
         const int top = kMargin + line * metrics.lineSpacing();
-        const QString& text = lines_[static_cast<std::size_t>(line)];
+        const QString& text = lineAt(lines_, line);
         // The selected part of this line, as columns.
-        const int start = line < from.line    ? static_cast<int>(text.size())
-                          : line == from.line ? from.column
-                                              : 0;
-        const int end = line > to.line    ? 0
-                        : line == to.line ? to.column
-                                          : static_cast<int>(text.size());
+        const auto [start, end] = selectedSpan(anchor_, cursor_, line, columnCount(text));
         const QPoint baseline(left, top + metrics.ascent());
         painter.setPen(palette().color(QPalette::Text));
         // An empty selection, or a line it does not touch, is drawn once in the normal colour.
-        if (from == to || start >= end) {
+        if (start >= end) {
             drawLine(painter, baseline, text);
             continue;
         }
@@ -135,7 +166,7 @@
 FieldLines::Place FieldLines::placeAt(QPoint point) const {
     const QFontMetrics metrics(font());
     const int line = std::clamp((point.y() - kMargin) / std::max(1, metrics.lineSpacing()), 0, 1);
-    const QString& text = lines_[static_cast<std::size_t>(line)];
+    const QString& text = lineAt(lines_, line);
     // Converts the viewport x to text coordinates, undoing the margin and scroll applied in
     // paintEvent.
     const int x = point.x() - kMargin + horizontalScrollBar()->value();
@@ -168,7 +199,7 @@
 // A double click selects the word (the run of characters between blanks).
 void FieldLines::mouseDoubleClickEvent(QMouseEvent* event) {
     const Place at = placeAt(event->position().toPoint());
-    const QString& text = lines_[static_cast<std::size_t>(at.line)];
+    const QString& text = lineAt(lines_, at.line);
     // Both ends grow outward from the clicked boundary until they reach a blank or the line's
     // edge; a click between two blanks leaves an empty selection.
     int start = at.column, end = at.column;
@@ -199,7 +230,7 @@
 
 void FieldLines::selectAll() {
     anchor_ = {};
-    cursor_ = {1, static_cast<int>(lines_[1].size())};
+    cursor_ = {1, columnCount(lines_[1])};
     viewport()->update();
 }
 
